The refusal cases for broken setup texts touch most faults through a single field or input. A missing field is only tried with "v", a repeated one with "w", a negative input with DEX, and a skill above 100 with Anatomy. Positions behind leading blanks are only checked for a text that is no setup text at all. Please cover the remaining fields and inputs for those faults, a stray "%" at the very end, bare control characters, empty and fractional inputs, and positions behind leading blanks, so that a mistake in one field cannot slip through.

The table of malformed texts has at least one row for each kind of fault it names, but most of those rows exercise one field and stop there. MissingField is tried with "v" alone, RepeatedField with "w" alone, NegativeInput with DEX alone and SkillAbove100 with Anatomy alone. A fault that is handled correctly for one field and wrongly for its neighbour would therefore pass. I want the rows to cover the neighbours too.

The missing field matters most. TSetupText gives the formulas and the rounding mode default values, so a parser that forgot to insist on "r" would return RoundUp and look perfectly healthy. The user would paste a truncated line and get figures for a setup nobody wrote. A row for "v" says nothing about "r", because each field probably has its own entry or flag in the parser.

Take "qm1;w=K;s=1,2,3,4,5,6;d=1;v=1" as the first example. Under the present rows nothing feeds this text, so its result is unchecked. With the new row it must raise MissingField with the piece "r" at position 29, which is the length of the text, and the message must say that the rounding mode is missing. The text without "s" is shorter, so its position is 19.

Repetition is the mirror image. A second "r" or "d" that quietly overwrites the first would change the setup without a word, so "s", "r", "d" and "v" each get a row beside the one for "w". The second "s" repeats the very same numbers on purpose: being harmless does not make it allowed. The position is the start of the second occurrence, 22 for "s", 26 for "r", 30 for "d" and 34 for "v".

MalformedField is only tried with a trailing semicolon, which leaves an empty piece at the end. An empty piece can also stand between two fields, as in "qm1;w=K;;s=...", where it begins at position 8. A key without "=" is the other natural shape: a line cut off right after "v" must be reported as the piece "v" at position 30. I expect this to win over a missing "v", because the piece is met while the fields are read, and a field can only be found missing afterwards.

For the encoding, the present "%2" case is followed by a semicolon and another field. The sharper boundary is a "%" that is the last byte of the whole text, because looking two digits ahead has nothing left to look at. In "...;d=1;v=1%" the "%" stands at 33, and the piece is just "%". I pair it with a "%" at the end of the name, so that the digits are not sought across the semicolon either.

Bare characters are tried with a blank, a Japanese character and "=", but with no control character. The header says that control characters must be encoded, so a tab and the 0x7F byte inside the damage formula belong here. The latter is the easy one to miss, since a check for bytes below the blank lets it through. Both stand at position 29, and both only need the fragment that says they must be percent-encoded.

The UTF-8 row has its fault in the very first byte of the name, so it cannot tell an offset in the encoded text from one in the decoded bytes. The second example, "w=%E5%88%80%FF", separates them. The valid character takes nine bytes as written and three once decoded, so the fault belongs at 15, while an offset counted in decoded bytes would give 9. Today no row would notice that confusion; the new row expects "%FF" at 15.

Among the inputs, the count is only tried with one too few, so a seventh number needs its own row; otherwise ignoring the surplus would go unseen. An empty input keeps the count at six and must fail as DEX "" at position 12. The value 6.5 begins with a valid integer, which catches a conversion that stops at the point and is content. The value 2147483648 given for Lumberjack must be reported as out of range of the integer type, as it is for STR.

The sign check gets rows for the five inputs besides DEX, because the inputs are separate members and one could be left out. For INT I use -2147483648, the lowest value that still fits a 32-bit integer, so it must be reported as below 0 and not as outside the range. Tactics and Lumberjack join Anatomy for 101. STR, DEX and INT have no such upper limit, and the present Anatomy row already passes 300 for all three before it fails.

The rounding mode is refused at 4, just past the top. I add -1 below the bottom and 12, whose first digit is a valid mode on its own. Both are quoted in the same sentence as "4", and both stand at 24. I leave out a mode that is not a number at all, since these rows do not settle whether it counts as RoundingMode or as NotAnInteger.

Positions count from the start of the text as given, including leading blanks. I repeat three kinds of fault with blanks in front: a missing "v" moves from 29 to 31 behind two blanks, "%2" moves from 29 to 31 behind a blank and a tab, and mode 4 moves from 24 to 30 behind U+3000 and U+200B. The last one matters because those two characters take three bytes each, so counting characters instead of bytes would give 26.

I considered generating these texts in a loop over the field letters, with the positions computed from the pieces. That would be shorter, but it would repeat the parser's arithmetic in the test, and a failure would no longer show a literal text next to a literal number. The table already holds full rows that can be read on their own, so more rows in the same groups fit better. The comment on Position gains the rule about blanks and encoded bytes.

Only the test's expectations grow here, and the parser stays as it is. The wording I expect follows the fragments already present: the same field descriptions, the same input names and the same sentences. The order in which the parser detects faults is my inference, so each text carries one fault wherever that is possible. It remains to be confirmed by running the suite, and a failing new row would deserve a look at the parser before anyone touches the row.

@@ -5,7 +5,9 @@
  * line is printable ASCII with exactly five ';' and five '='. Finally it checks that reparsing,
  * even with blanks around the pasted line, writes the identical text. The second test feeds broken
  * texts and checks each ESetupTextError's fault kind, offending piece, byte position and message
- * fragment.
+ * fragment. Each of the five fields is left out in one case and given twice in another, and each
+ * of the six inputs is below 0 in one: a slip in a single field would otherwise go unseen, as
+ * TSetupText has defaults that could stand in for a lost one.
  */
 #include "weapons/SetupText.h"
 
@@ -87,7 +89,9 @@
         const char* Piece;
         // Byte offset in the text as given: in "...d=1;v=1;x=3" the "x" starts after "qm1;"(4)
         // "w=K;"(8) "s=1,2,3,4,5,6;"(22) "r=0;"(26) "d=1;"(30) "v=1;", at 34. A missing field
-        // reports the text's length, 29 for the text ending in "d=1".
+        // reports the text's length, 29 for the text ending in "d=1". Blanks before the text
+        // count by their bytes, three each for U+3000 and U+200B, and encoded bytes count as
+        // they are written, three for each %XX.
         std::size_t Position;
         // Only a fragment that what() must contain, so the wording around it may change.
         const char* Message;
@@ -100,10 +104,33 @@
          "unknown field \"x\"; a setup text holds w, s, r, d and v"},
         {"qm1;w=K;s=1,2,3,4,5,6;r=0;d=1", F::MissingField, "v", 29,
          "field \"v\" (the speed formula) is missing"},
+        {"qm1;s=1,2,3,4,5,6;r=0;d=1;v=1", F::MissingField, "w", 29,
+         "field \"w\" (the weapon's name) is missing"},
+        {"qm1;w=K;r=0;d=1;v=1", F::MissingField, "s", 19,
+         "field \"s\" (the six inputs) is missing"},
+        {"qm1;w=K;s=1,2,3,4,5,6;d=1;v=1", F::MissingField, "r", 29,
+         "field \"r\" (the rounding mode) is missing"},
+        {"qm1;w=K;s=1,2,3,4,5,6;r=0;v=1", F::MissingField, "d", 29,
+         "field \"d\" (the damage formula) is missing"},
+        {"  qm1;w=K;s=1,2,3,4,5,6;r=0;d=1", F::MissingField, "v", 31,
+         "field \"v\" (the speed formula) is missing"},
         {"qm1;w=K;s=1,2,3,4,5,6;w=L;r=0;d=1;v=1", F::RepeatedField, "w", 22,
          "field \"w\" (the weapon's name) is given twice"},
+        // Even the same value again is refused.
+        {"qm1;w=K;s=1,2,3,4,5,6;s=1,2,3,4,5,6;r=0;d=1;v=1", F::RepeatedField, "s", 22,
+         "field \"s\" (the six inputs) is given twice"},
+        {"qm1;w=K;s=1,2,3,4,5,6;r=0;r=1;d=1;v=1", F::RepeatedField, "r", 26,
+         "field \"r\" (the rounding mode) is given twice"},
+        {"qm1;w=K;s=1,2,3,4,5,6;r=0;d=1;d=2;v=1", F::RepeatedField, "d", 30,
+         "field \"d\" (the damage formula) is given twice"},
+        {"qm1;w=K;s=1,2,3,4,5,6;r=0;d=1;v=1;v=2", F::RepeatedField, "v", 34,
+         "field \"v\" (the speed formula) is given twice"},
         {"qm1;w=K;s=1,2,3,4,5,6;r=0;d=1;v=1;", F::MalformedField, "", 34,
          "field \"\" is not KEY=VALUE"},
+        {"qm1;w=K;;s=1,2,3,4,5,6;r=0;d=1;v=1", F::MalformedField, "", 8,
+         "field \"\" is not KEY=VALUE"},
+        {"qm1;w=K;s=1,2,3,4,5,6;r=0;d=1;v", F::MalformedField, "v", 30,
+         "field \"v\" is not KEY=VALUE"},
         {"qm1;w=K;s=1,2,3,4,5,6;r=0;d=1%2;v=1", F::BadEncoding, "%2", 29,
          "field \"d\" (the damage formula): \"%2\" is not \"%\" followed by two hex digits"},
         {"qm1;w=K;s=1,2,3,4,5,6;r=0;d=1 + 2;v=1", F::BadEncoding, " ", 29,
@@ -113,6 +140,20 @@
         {"qm1;w=K;s=1,2,3,4,5,6;r=0;d=a=b;v=1", F::BadEncoding, "=", 29, "must be percent-encoded"},
         {"qm1;w=%E5%88;s=1,2,3,4,5,6;r=0;d=1;v=1", F::BadEncoding, "%E5", 6,
          "decodes to a byte that is not UTF-8"},
+        // A whole character before the bad byte: nine bytes as written, three once decoded.
+        {"qm1;w=%E5%88%80%FF;s=1,2,3,4,5,6;r=0;d=1;v=1", F::BadEncoding, "%FF", 15,
+         "decodes to a byte that is not UTF-8"},
+        // "%" as the last byte of a field, and of the whole text.
+        {"qm1;w=K%;s=1,2,3,4,5,6;r=0;d=1;v=1", F::BadEncoding, "%", 7,
+         "field \"w\" (the weapon's name): \"%\" is not \"%\" followed by two hex digits"},
+        {"qm1;w=K;s=1,2,3,4,5,6;r=0;d=1;v=1%", F::BadEncoding, "%", 33,
+         "field \"v\" (the speed formula): \"%\" is not \"%\" followed by two hex digits"},
+        {" \tqm1;w=K;s=1,2,3,4,5,6;r=0;d=1%2;v=1", F::BadEncoding, "%2", 31,
+         "field \"d\" (the damage formula): \"%2\" is not \"%\" followed by two hex digits"},
+        {"qm1;w=K;s=1,2,3,4,5,6;r=0;d=1\t+2;v=1", F::BadEncoding, "\t", 29,
+         "must be percent-encoded"},
+        {"qm1;w=K;s=1,2,3,4,5,6;r=0;d=1\x7F+2;v=1", F::BadEncoding, "\x7F", 29,
+         "must be percent-encoded"},
         {"qm1;w=;s=1,2,3,4,5,6;r=0;d=1;v=1", F::EmptyWeaponName, "", 6,
          "field \"w\" (the weapon's name) is empty"},
         {"qm1;w=K;s=1,2,3,4,5;r=0;d=1;v=1", F::StatCount, "1,2,3,4,5", 10,
@@ -120,14 +161,47 @@
          "STR,DEX,INT,Tactics,Anatomy,Lumberjack, got 5"},
         {"qm1;w=K;s=1,2,x,4,5,6;r=0;d=1;v=1", F::NotAnInteger, "x", 14,
          "field \"s\" (the six inputs): INT \"x\" is not an integer"},
+        {"qm1;w=K;s=1,2,3,4,5,6,7;r=0;d=1;v=1", F::StatCount, "1,2,3,4,5,6,7", 10,
+         "field \"s\" (the six inputs): expected six comma-separated integers "
+         "STR,DEX,INT,Tactics,Anatomy,Lumberjack, got 7"},
+        // Still six pieces, one of them empty.
+        {"qm1;w=K;s=1,,3,4,5,6;r=0;d=1;v=1", F::NotAnInteger, "", 12,
+         "field \"s\" (the six inputs): DEX \"\" is not an integer"},
+        // Starts like an integer but does not end like one.
+        {"qm1;w=K;s=1,2,3,4,5,6.5;r=0;d=1;v=1", F::NotAnInteger, "6.5", 20,
+         "field \"s\" (the six inputs): Lumberjack \"6.5\" is not an integer"},
+        {"qm1;w=K;s=1,2,3,4,5,2147483648;r=0;d=1;v=1", F::NotAnInteger, "2147483648", 20,
+         "Lumberjack \"2147483648\" lies outside the range of a 32-bit integer"},
         {"qm1;w=K;s=+1,2,3,4,5,6;r=0;d=1;v=1", F::NotAnInteger, "+1", 10, "STR \"+1\""},
         {"qm1;w=K;s=2147483648,2,3,4,5,6;r=0;d=1;v=1", F::NotAnInteger, "2147483648", 10,
          "STR \"2147483648\" lies outside the range of a 32-bit integer"},
         {"qm1;w=K;s=1,-2,3,4,5,6;r=0;d=1;v=1", F::NegativeInput, "-2", 12,
          "field \"s\" (the six inputs): DEX -2 is below 0"},
+        {"qm1;w=K;s=-1,2,3,4,5,6;r=0;d=1;v=1", F::NegativeInput, "-1", 10,
+         "field \"s\" (the six inputs): STR -1 is below 0"},
+        // The lowest 32-bit integer is in range, so only its sign is at fault.
+        {"qm1;w=K;s=1,2,-2147483648,4,5,6;r=0;d=1;v=1", F::NegativeInput, "-2147483648", 14,
+         "field \"s\" (the six inputs): INT -2147483648 is below 0"},
+        {"qm1;w=K;s=1,2,3,-1,5,6;r=0;d=1;v=1", F::NegativeInput, "-1", 16,
+         "field \"s\" (the six inputs): Tactics -1 is below 0"},
+        {"qm1;w=K;s=1,2,3,4,-1,6;r=0;d=1;v=1", F::NegativeInput, "-1", 18,
+         "field \"s\" (the six inputs): Anatomy -1 is below 0"},
+        {"qm1;w=K;s=1,2,3,4,5,-1;r=0;d=1;v=1", F::NegativeInput, "-1", 20,
+         "field \"s\" (the six inputs): Lumberjack -1 is below 0"},
         {"qm1;w=K;s=300,300,300,100,101,0;r=0;d=1;v=1", F::SkillAbove100, "101", 26,
          "Anatomy 101 is above 100"},
+        {"qm1;w=K;s=1,2,3,101,5,6;r=0;d=1;v=1", F::SkillAbove100, "101", 16,
+         "Tactics 101 is above 100"},
+        {"qm1;w=K;s=1,2,3,4,5,101;r=0;d=1;v=1", F::SkillAbove100, "101", 20,
+         "Lumberjack 101 is above 100"},
         {"qm1;w=K;s=1,2,3,4,5,6;r=4;d=1;v=1", F::RoundingMode, "4", 24,
+         "field \"r\" (the rounding mode): \"4\" is not 0, 1, 2 or 3"},
+        {"qm1;w=K;s=1,2,3,4,5,6;r=-1;d=1;v=1", F::RoundingMode, "-1", 24,
+         "field \"r\" (the rounding mode): \"-1\" is not 0, 1, 2 or 3"},
+        // The first digit alone would be a mode.
+        {"qm1;w=K;s=1,2,3,4,5,6;r=12;d=1;v=1", F::RoundingMode, "12", 24,
+         "field \"r\" (the rounding mode): \"12\" is not 0, 1, 2 or 3"},
+        {"\u3000\u200Bqm1;w=K;s=1,2,3,4,5,6;r=4;d=1;v=1", F::RoundingMode, "4", 30,
          "field \"r\" (the rounding mode): \"4\" is not 0, 1, 2 or 3"},
     };
     for (const auto& c : cases) {
